Several floating menu bar tests fail badly when the bar is wrong. Two of them index into the bar's buttons or the "more" menu's entries without making sure that enough exist, so a missing one can crash the test program. The check that the buttons lie inside the bar passes when there are no buttons. The checks for the background and row, a button's position, the hover highlight and the pixel colours in the screenshot test do not report what was found. These failures should be ordinary ones that state the actual buttons, positions or colours, so that a broken run can be understood from its output.

These tests are reliable while the bar is right, but several of them are poor at reporting a bar that is wrong. There are two separate weaknesses. Some lines index into a list whose length is only assumed, and some checks reduce a useful value to a bool before GoogleTest sees it. Both matter only on failure, which is the moment when the output has to be good.

The indexing problem is clearest in CompactButtonTellsTheDelegateAndHides, which clicks buttonsOf(f.bar.get()).at(1) directly. If 下载 loses its button, the list holds one element, and at(1) is out of range: a debug Qt aborts on its assertion, and a release Qt has undefined behaviour. In either case the remaining tests of the program may not run. I want to store the list, assert that it has 2 buttons and then click the second. With only 打开 present, the failure then shows size 1 against 2, followed by "buttons: 打开".

The "more" menu test has the same weakness in a less obvious form. It compares the titles of the entries with EXPECT_EQ, which records a failure but carries on, and then it reads entries[0] and entries[1]. A popup that holds just 复制 therefore gets a good title message and goes on to an invalid access. Turning the title comparison into an ASSERT would stop in time, but it would also leave the popup open, because the function would return early. A later test could then find a visible menu that is not its own. So I keep the title check as it is and add a branch for a count other than 2, which closes the popup first and then calls FAIL with the number of entries.

The test of the background and the row has a different gap. It loops over buttonsOf(f.bar.get()) and checks each button, so an empty list passes without a single check being made. That is the wrong result for a test that wants to catch buttons missing from view. The menu is 打开, 下载 and 属性, and the bar is expected to be 126 wide, which fits two buttons and a "more" button: three times 36, two gaps of 1 and 16 of padding. Asserting a count of 3 before the loop closes the gap, and it follows from what the test already expects of the bar.

In the same test, ASSERT_TRUE(background && row) cannot say which of the two children was not found. Two ASSERT_NE checks, each with the object name in its message, answer that directly. They still stop the test before either pointer is dereferenced, so the protection stays the same.

The containment check inside that loop is the next bool. Suppose that a button of 36 by 28 sat at x 100 and y 6. It would end at 136, beyond the bar's width of 126, and today the output says only that contains returned false. With the rectangles in the message it reads "button at 100,6 36x28, bar 0,0 126x40", which shows the overflow at once. A SCOPED_TRACE with the button's tooltip also tells which button it was, and it covers the two visibility checks that follow in the loop. I use the tooltip and not the text because a button that shows an image has an empty text.

For the rectangles I considered a PrintTo overload for QRect, so that GoogleTest would format them by itself. That belongs in a shared header: if only one source file of a test binary had the overload, the same printer template could be instantiated in two different ways. Small local functions that build the text for a message avoid this, and they suffice for one file.

The hover test asks a lambda whether a button is highlighted, and the lambda folds three conditions into one bool: there is a layer, its background colour is valid, and its alpha is above 0. When EXPECT_TRUE fails, nobody can tell a missing layer from a transparent colour. Returning testing::AssertionResult keeps the conditions and lets the reason travel with the answer. It also serves the EXPECT_FALSE calls, because GoogleTest prints the message of a successful result when false was expected. A disabled button that wrongly lit up would therefore report its background colour.

The screenshot test compares a corner pixel with QColor(0xfa, 0xfa, 0xfa) at a tolerance of 12. If the corner came out as 200 in each channel, the check would say that near returned false and nothing more. Storing the pixel and adding uitest::text gives "corner rgba(200,200,200,255)", which points to a shadow or a square corner far more quickly. The fill check already prints its lightness, but the lightness hides the hue and the alpha, so I add the full colour there too.

None of this loosens a check. The expected values, the tolerance of 12 and the lightness limit of 230 stay as they are, and the one new demand on a list that was not already being indexed is the count of 3 buttons. With a correct bar the tests take the same path as before, and the extra text appears only when something fails. No new include is needed, since the colour text comes from the uitest helpers that the tests already use.

@@ -125,6 +125,22 @@
     for (QAction *action : actions)
         titles << action->text();
     return titles;
+}
+
+// The buttons' full titles for the message of a failed check. They are taken from the tooltips,
+// because a button with an image has no text.
+std::string namesOf(const QList<AFFloatingMenuButton *> &buttons)
+{
+    QStringList names;
+    for (AFFloatingMenuButton *button : buttons)
+        names << button->toolTip();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A rectangle as "x,y widthxheight", likewise for messages.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 // Keeps the callbacks as one list of strings, so a test can check their order as well as their
@@ -389,13 +405,19 @@
         EXPECT_EQ(f.bar->geometry(), QRect(100, 130, 126, 40));
         auto *background = f.bar->findChild<QWidget *>(QStringLiteral("floatingMenuBackground"));
         auto *row = f.bar->findChild<QWidget *>(QStringLiteral("floatingMenuScrollView"));
-        ASSERT_TRUE(background && row);
+        ASSERT_NE(background, nullptr) << "the bar has no floatingMenuBackground";
+        ASSERT_NE(row, nullptr) << "the bar has no floatingMenuScrollView";
         EXPECT_EQ(background->geometry(), f.bar->rect());
         EXPECT_EQ(row->geometry(), background->rect());
-        // The buttons are on show inside the bar.
-        for (AFFloatingMenuButton *button : buttonsOf(f.bar.get())) {
+        // The buttons are on show inside the bar. They are counted first, 打开, 下载 and "more",
+        // because the loop would pass without a single check if there were none.
+        const QList<AFFloatingMenuButton *> buttons = buttonsOf(f.bar.get());
+        ASSERT_EQ(buttons.size(), 3) << "buttons: " << namesOf(buttons);
+        for (AFFloatingMenuButton *button : buttons) {
+            SCOPED_TRACE(button->toolTip().toStdString());
             const QRect inBar(button->mapTo(f.bar.get(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(f.bar->rect().contains(inBar));
+            EXPECT_TRUE(f.bar->rect().contains(inBar))
+                << "button at " << rectText(inBar) << ", bar " << rectText(f.bar->rect());
             EXPECT_TRUE(button->isVisible());
             // isVisible stays true for a button that is clipped or covered, so the region that can
             // really be seen is checked too.
@@ -505,7 +527,9 @@
     f.bar->showAtPoint({50, 100}, f.node, menu.get(), f.view);
 
     // Both items are buttons and there is no "more" button, so index 1 is 下载.
-    QTest::mouseClick(buttonsOf(f.bar.get()).at(1), Qt::LeftButton);
+    const QList<AFFloatingMenuButton *> buttons = buttonsOf(f.bar.get());
+    ASSERT_EQ(buttons.size(), 2) << "buttons: " << namesOf(buttons);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(f.delegate.selected, menu->actions().at(1));
     EXPECT_EQ(f.delegate.selectedNode, f.node);
     // The selection is reported before the bar starts to hide, so the delegate hears of the choice
@@ -543,6 +567,12 @@
     // they are used here before it is closed.
     const QList<QAction *> entries = popup->actions();
     EXPECT_EQ(titlesOf(entries), QStringList({"复制", "属性"}));
+    // Both entries are used by index from here on. The popup is closed before giving up, so that
+    // no later test finds it still open.
+    if (entries.size() != 2) {
+        popup->close();
+        FAIL() << "the \"more\" menu has " << entries.size() << " entries instead of 2";
+    }
     EXPECT_NE(entries[0], copy); // copies, not the menu's own items
     EXPECT_FALSE(entries[0]->icon().isNull());
     EXPECT_TRUE(entries[0]->isEnabled());
@@ -577,10 +607,14 @@
     EXPECT_LT(buttons[1]->contentTintColor().alpha(), buttons[0]->contentTintColor().alpha());
 
     // A button without a layer, or with an invalid or fully transparent background, counts as not
-    // highlighted.
-    const auto highlighted = [](QWidget *button) {
+    // highlighted. The result says which of these it was, or which colour the highlight has.
+    const auto highlighted = [](QWidget *button) -> testing::AssertionResult {
         const Layer *layer = Layer::existing(button);
-        return layer && layer->backgroundColor().isValid() && layer->backgroundColor().alpha() > 0;
+        if (!layer)
+            return testing::AssertionFailure() << "the button has no layer";
+        const QColor background = layer->backgroundColor();
+        const bool visible = background.isValid() && background.alpha() > 0;
+        return testing::AssertionResult(visible) << "background " << uitest::text(background);
     };
     const auto centreInBar = [&](QWidget *button) { return QPointF(button->mapTo(f.bar.get(), button->rect().center())); };
     // The pointer over the right part of the first button highlights it, wherever the row sits.
@@ -632,9 +666,10 @@
     // 8 of padding and a button of 36 lead to the gap of 1 before the second button, at half the
     // height of 40, so no title or image covers the pixel.
     const QColor fill = image.pixelColor(g.x() + 8 + 36, g.y() + 20);
-    EXPECT_GT(fill.lightness(), 230);
+    EXPECT_GT(fill.lightness(), 230) << "fill " << uitest::text(fill);
     // Its rounded corner lets the window show through.
-    EXPECT_TRUE(uitest::near(image.pixelColor(g.x(), g.y()), QColor(0xfa, 0xfa, 0xfa), 12));
+    const QColor corner = image.pixelColor(g.x(), g.y());
+    EXPECT_TRUE(uitest::near(corner, QColor(0xfa, 0xfa, 0xfa), 12)) << "corner " << uitest::text(corner);
 }
 
 #include "test_floating_menu.moc"
